When text goes into a code page, an accent typed as a combining mark is fine as long as it composes with its letter into one character. Where no composed character exists, the letter survives but the mark turns into a stray "?". For example, "x" with U+0302 is stored in the Western page as "x?", and a Russian vowel with a stress mark gets a question mark after it in the Cyrillic page. Such a letter should be stored without the accent the page lacks. Marks the page does hold must stay, and an accent that follows no letter should still show as "?".

Composed runs NFC over the text before the conversion, and its comment gives the purpose: a page that holds the composed letter keeps it instead of losing the mark to "?". That works only when Unicode has a composed character for the pair. For "x" followed by U+0302 there is none, so the text is already normalized, isNormalized answers true and Composed returns std::nullopt. The conversion then meets U+0302 as a character of its own. The Western page lacks it, and the mark has no plain-letter spelling by itself, so it most likely ends in the "?" fallback of Replacement.

The result is inconsistent with how other accented letters fare. The comment on Replacement says that a character the page lacks is spelled with plain letters where ICU knows how, so a precomposed letter that the page lacks should come out as its bare base letter. A letter whose accent happens to have no precomposed form keeps its base but gains a question mark that the user never typed. This is ordinary text: Russian stress marks are written as U+0301 after the vowel, and the full Unicode lower-casing of "İ" gives "i" followed by U+0307.

The tempting place for a fix is Replacement, which could return an empty string for a combining mark. However, it receives one char32_t and knows nothing about the character before it. It would therefore also swallow a mark that stands alone at the start of a value or after a space, and that character would vanish without a trace. I want the "?" to remain there, because no letter is left to stand for what was typed. The decision needs the neighbouring text, so it belongs where the whole string is in hand, directly after normalization.

I therefore give Composed the code page and pass the normalized text through a new helper, WithoutUnheldMarks. The helper walks the text by code point and remembers whether the last character that was not such a mark is a letter. It skips a mark only when that is true and nls::UnicodeToByte finds no byte for the mark in the page. Several marks in a row on one letter are handled too, because a mark leaves after_letter unchanged.

The order matters. Composition has to come first, since otherwise "e" with U+0301 would lose an accent that the Western page can store as one byte. The field test that turns "Jose" plus U+0301 into "Jos\xE9" depends on this, and it still holds: after normalization that text contains no separate mark. The page lookup protects Vietnamese in a similar way. Its code page stores some accents as bytes of their own, and every mark with a byte is appended as before.

Not every non-spacing mark is an accent. Thai vowel signs, for instance, have the same general category, and dropping them would remove part of the word. IsSharedMark therefore also asks for the Inherited script, which Unicode gives to marks that are used across scripts. Thai signs carry their own script, so the helper leaves them to the conversion as before. Arabic vowel marks are mostly Inherited, so one that follows an Arabic letter is dropped where the page has no byte for it. I find that acceptable, because the letter itself still leaves its byte or its "?".

The early return on isNormalized has to go, because "x" with U+0302 passes that check and would never reach the helper. I normalize unconditionally and return std::nullopt when the final text equals the input, so the caller still keeps its original view when nothing changes. The price is one normalized copy and one walk for non-ASCII text that needs no change. ASCII text still leaves at the earlier check and pays nothing. An ICU failure still gives std::nullopt.

With "x\xCC\x82" and the Western page, the present lines return std::nullopt from Composed and the stored bytes become "x?". Under the new lines U+0302 follows a letter and has no byte in the page, so Composed returns "x" and that is what gets stored. With " \xCC\x82" the character before the mark is a space, so after_letter is false, the mark is kept, and the result is still " ?".

Key searches and list entries go through the same conversion as stored field values, so a newly stored value and a later search for it agree. A value that was stored earlier as "x?" keeps those bytes, and a search typed with the accent now looks for "x" instead. I accept that, since the question mark was never part of the data the user meant to store.

Tests should pin "x" with U+0302 in the Western page as "x", the Cyrillic "а" with U+0301 in the Cyrillic page as the single byte of "а", and a letter carrying two unheld marks. They should also pin the limits: a lone mark still gives "?", "x" with U+0301 keeps its accent byte in the Vietnamese page, and "e" with U+0301 still becomes one byte in the Western page.

@@ -6,7 +6,9 @@
 
 #include <unicode/normalizer2.h>
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 #include <unicode/utypes.h>
 
 #include "platform/db/exception.h"
@@ -71,6 +73,35 @@
     std::unique_ptr<icu::Transliterator> transliterator_;
 };
 
+// Whether the character is a combining mark that scripts share, such as U+0301. The marks of a
+// single script (the Thai vowel signs) are no mere accents and do not count.
+bool IsSharedMark(UChar32 c) {
+    if (u_charType(c) != U_NON_SPACING_MARK) {
+        return false;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(c, &status);
+    return U_SUCCESS(status) && script == USCRIPT_INHERITED;
+}
+
+// The text without the shared marks that follow a letter and have no byte in the code page. A
+// mark without a letter stays, so that the conversion shows it as "?".
+icu::UnicodeString WithoutUnheldMarks(nls::CodePage code_page, const icu::UnicodeString& text) {
+    icu::UnicodeString kept;
+    bool after_letter = false;
+    for (std::int32_t i = 0; i < text.length();) {
+        const UChar32 c = text.char32At(i);
+        i += U16_LENGTH(c);
+        if (!IsSharedMark(c)) {
+            after_letter = u_isalpha(c);
+        } else if (after_letter && !nls::UnicodeToByte(code_page, static_cast<char32_t>(c))) {
+            continue;
+        }
+        kept.append(c);
+    }
+    return kept;
+}
+
 // A character the code page lacks is spelled with plain letters where ICU knows how ("ł" as
 // "l", "œ" as "oe" where the page has no "œ"), else it becomes "?".
 std::optional<std::string> Replacement(nls::CodePage code_page, char32_t c) {
@@ -84,9 +115,11 @@
 }
 
 // Letters written as a base and combining marks ("e" and U+0301) are composed first, so a
-// page that holds the composed letter keeps it instead of losing the mark to "?". Text that
-// is not valid UTF-8 is left for the conversion to refuse.
-std::optional<std::string> Composed(std::string_view utf8) {
+// page that holds the composed letter keeps it instead of losing the mark to "?". A mark that
+// composes with nothing ("x" and U+0302) is then dropped from its letter where the page lacks
+// it. Nothing is returned when the text needs no change; text that is not valid UTF-8 is left
+// for the conversion to refuse.
+std::optional<std::string> Composed(nls::CodePage code_page, std::string_view utf8) {
     bool ascii = true;
     for (const char c : utf8) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -105,22 +138,23 @@
     }
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
         icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
-    if (nfc->isNormalized(text, status) || U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    status = U_ZERO_ERROR;
     const icu::UnicodeString composed = nfc->normalize(text, status);
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
+    const icu::UnicodeString fitted = WithoutUnheldMarks(code_page, composed);
+    if (fitted == text) {
+        return std::nullopt;
+    }
     std::string result;
-    composed.toUTF8String(result);
+    fitted.toUTF8String(result);
     return result;
 }
 
-// Composed first, so that a letter and its combining mark become the code page's one letter.
+// Composed first, so that a letter and its combining mark become the code page's one letter,
+// or the bare letter where the page has no way to keep the mark.
 nls::ConversionResult ToCodePage(nls::CodePage code_page, std::string_view utf8) {
-    const std::optional<std::string> composed = Composed(utf8);
+    const std::optional<std::string> composed = Composed(code_page, utf8);
     if (composed) {
         utf8 = *composed;
     }
